The payment amounts of a settled bill are named separately in several places: reading the header, the range check, the balance check, the text that identifies a press, and one column list for each kind of bill. An amount added to some of them but missed in another would be saved without being summed, or would not tell two presses apart. Define each amount once, with its role in the balance and its log names, and have those places follow that definition. A contradictory definition should fail the build. Results, log texts, column order and press identity must stay as they are today.

The payment split has seven amounts, and the present code spells them out again wherever it needs them. LoadClosedBill reads seven fields with seven statements, Resettle range-checks a list of seven members, Balances adds six of them and compares the sum with the seventh, and SplitText formats all seven. Beside these there are two tables, kNumberColumns and kRoomColumns, which say which columns a re-settle writes and what the log calls them.

The comment above kNumberColumns already admits the weakness. A new entry there is written, guarded and logged, but Balances and SplitText have to be extended by hand. It does not mention that the range check and the header read need the same attention. Nothing in the code fails when one of these places is forgotten, so the mistake would show up only as a wrong result.

Two of those mistakes are costly. Suppose a new amount enters kNumberColumns but is missed in Balances. A bill with 100.00 paid, 95.00 in cash and 5.00 in the new amount gives 9500 against 10000 and is refused as unbalanced, while the same bill with 100.00 in cash and the same 5.00 passes although it is 5.00 over.

The second mistake is quieter. SplitText goes into the content from which a press's key is made, and two presses count as the same posting when their contents are equal. If the new amount is missing from that text, two presses that differ in that amount alone share a key, and an earlier press could answer for a later one that was never saved.

So I want one table, kSplitColumns, with a row for each amount. A row holds the column name, the pointer to member, the part the amount plays in the balance, and its log label for a number bill and for a room bill. The pointer to member is already how the present tables reach both the typed and the loaded split, so the loops that use it keep their form.

The role in the balance needs three values, not a flag. The amount paid is the total. The allowance, cash, voucher, stored value and bank card are parts on both kinds of bill. The pre-authorisation is a part on a room bill alone. The present sum follows exactly these rules, including the detail that voucher and stored value count on a room bill even though kRoomColumns leaves them out. I keep that detail and say so beside the table, because it is easy to mistake for an oversight.

Whether a column is written follows from its label: a null label means that this kind of bill does not write it. I considered separate flags for writing, but a written column always needs a name for the log, so a flag beside the label could only contradict it. WrittenColumns picks the labelled rows, and Resettle uses its result where it now chooses between two vectors.

Another way would be to keep both tables and add a third list for the sums and the text. That leaves the cause in place, since a new amount would still have to be entered more than once. Merging the two kinds of bill into a single written set is no option either, because a re-settled room bill would then start writing fdjq and fhyk.

The row order matters. SplitText joins paid, allowance, cash, voucher, stored value, bank card and pre-authorisation, and then the guest type. The table has to stand in that order, because a press written down with an unknown outcome can be compared with a later one even after a restart. Both present tables are subsequences of the same order, so the filtered rows come out as they do now: six for a number bill and five for a room bill. The log entries therefore keep their sequence as well.

Take a split with 100.00 paid, 60.00 in cash, 30.00 by bank card, 10.00 pre-authorised, the rest zero and guest type 1. The present Balances gives 6000 + 3000 + 1000 = 10000 for a room bill and returns true. For a number bill it gives 9000 and returns false. The loop over the table adds the same cents and skips the pre-authorisation row when roomBill is false, so both answers stay. SplitText gives 100.00|0.00|60.00|0.00|0.00|30.00|10.00|1 either way.

The labels need the same care. The bank card is called 信用卡 in the log of a number bill and POS in that of a room bill, so the two labels of the fyhk row differ. The log call has to ask for the label of the bill at hand. Because the written rows are exactly those with a label for that kind of bill, the pointer handed to QString::fromUtf16 is never null there.

Since the table now decides what counts, a badly filled row would do more harm than before, so I let the compiler check it. Exactly one row may be the total. A row that counts on a room bill alone may not carry a number label, because a number bill would then write an amount that its own sum ignores. The present rows satisfy both rules. For this the table has to be constexpr, which its literals and member pointers allow.

The range check keeps its reach. Today it tests all seven typed amounts on either kind of bill, including the ones that bill does not write, and it runs before the balance check. I loop over the full table there and not over the written rows, so an out-of-range voucher on a room bill is still InvalidAmount. The header read also covers the full table with the same reader and the same column names. The dialogs call Resettle and Balances with the same arguments as before, and nothing they receive changes.

A test should pin down what must not move. The content of one known split should have a fixed canonical text, so that a reordered row is noticed. The split above should balance as a room bill and not as a number bill, and a room bill whose voucher makes up the sum should still balance. It is also worth re-settling a bill of each kind with a changed bank card amount and checking for 信用卡 and POS in the log, and checking that the room re-settle leaves fdjq and fhyk as they were.

@@ -4,7 +4,8 @@
  * they were loaded beside the new ones, and return early when an amount is out of range or nothing
  * changed. Otherwise they go through Run with an update whose where clause repeats loaded values,
  * so a record changed in the meantime matches no row and is refused. The log rows are written in
- * the same work, after the update.
+ * the same work, after the update. The amounts of the split are named once, in kSplitColumns, and
+ * the loading, the checks, the press's content, the update and the log all go through that table.
  */
 #include "ClosedBill.h"
 
@@ -69,29 +70,68 @@
 
 using money::InField;
 
-// The header columns a re-settle may change, with the names the log gives them.
+// What an amount of the split is in the sum that Balances checks.
+enum class Share {
+    Total,    // the amount paid, which the parts have to add up to
+    Part,     // a part on every bill
+    RoomPart, // a part on a room bill alone
+};
+
+// One amount of the payment split: its column in the header, its member of PaymentSplit, its share
+// in the sum and the names the log gives it.
 struct Column {
     const char* column;
-    const char16_t* label;
     // A pointer to member lets one loop read the same column from the typed and the loaded split,
     // which keeps the update, its guard and the log in step.
     double PaymentSplit::*member;
+    Share share;
+    // A re-settle writes the column where that kind of bill has a label for it. Null means the
+    // stored amount is left untouched.
+    const char16_t* numberLabel;
+    const char16_t* roomLabel;
+
+    const char16_t* Label(bool roomBill) const { return roomBill ? roomLabel : numberLabel; }
 };
 
-// A new entry here is written, guarded and logged by Resettle without further code, but Balances
-// and SplitText name their amounts one by one and must be extended as well.
-const Column kNumberColumns[] = {
-    {"ffkje", u"付款金额", &PaymentSplit::paid},      {"fxszr", u"销售折让", &PaymentSplit::allowance},
-    {"fxj", u"现金", &PaymentSplit::cash},            {"fdjq", u"代金券", &PaymentSplit::voucher},
-    {"fhyk", u"储值卡", &PaymentSplit::storedValue}, {"fyhk", u"信用卡", &PaymentSplit::bankCard},
+// Every amount of the split, once. A new row is loaded, range-checked, summed and made part of the
+// press's content, and where it has a label it is written, guarded and logged, without further
+// code. SplitText joins the amounts in the order of the rows and its text goes into the press's
+// key, so moving a row would give the same press another key.
+// Re-settling a room bill leaves fdjq and fhyk untouched, yet both count as parts there. The two
+// labels of fyhk differ, which affects the log text alone.
+constexpr Column kSplitColumns[] = {
+    {"ffkje", &PaymentSplit::paid, Share::Total, u"付款金额", u"付款金额"},
+    {"fxszr", &PaymentSplit::allowance, Share::Part, u"销售折让", u"销售折让"},
+    {"fxj", &PaymentSplit::cash, Share::Part, u"现金", u"现金"},
+    {"fdjq", &PaymentSplit::voucher, Share::Part, u"代金券", nullptr},
+    {"fhyk", &PaymentSplit::storedValue, Share::Part, u"储值卡", nullptr},
+    {"fyhk", &PaymentSplit::bankCard, Share::Part, u"信用卡", u"POS"},
+    {"fySq", &PaymentSplit::preAuth, Share::RoomPart, nullptr, u"预授权"},
 };
-// Voucher and stored value are absent, so re-settling a room bill leaves fdjq and fhyk untouched.
-// The label for fyhk differs from the one above and affects the log text alone.
-const Column kRoomColumns[] = {
-    {"ffkje", u"付款金额", &PaymentSplit::paid}, {"fxszr", u"销售折让", &PaymentSplit::allowance},
-    {"fxj", u"现金", &PaymentSplit::cash},       {"fyhk", u"POS", &PaymentSplit::bankCard},
-    {"fySq", u"预授权", &PaymentSplit::preAuth},
-};
+
+// The split has exactly one total, and a number bill writes no amount that its own sum leaves out.
+constexpr bool SplitColumnsAgree()
+{
+    int totals = 0;
+    for (const Column& column : kSplitColumns) {
+        if (column.share == Share::Total)
+            ++totals;
+        if (column.share == Share::RoomPart && column.numberLabel != nullptr)
+            return false;
+    }
+    return totals == 1;
+}
+static_assert(SplitColumnsAgree(), "kSplitColumns needs one total and no number label on a room part");
+
+// The columns a re-settle of that kind of bill writes, in the order of the table.
+std::vector<Column> WrittenColumns(bool roomBill)
+{
+    std::vector<Column> written;
+    for (const Column& column : kSplitColumns)
+        if (column.Label(roomBill) != nullptr)
+            written.push_back(column);
+    return written;
+}
 
 void Log(CADODatabase& db, int account, const QDateTime& now, const QString& text)
 {
@@ -146,10 +186,11 @@
 // as a text of its own.
 QString SplitText(const PaymentSplit& split)
 {
-    return QStringList{money::Format(split.paid),    money::Format(split.allowance), money::Format(split.cash),
-                       money::Format(split.voucher), money::Format(split.storedValue), money::Format(split.bankCard),
-                       money::Format(split.preAuth), QString::number(split.guestKind)}
-        .join(QLatin1Char('|'));
+    QStringList parts;
+    for (const Column& column : kSplitColumns)
+        parts << money::Format(split.*column.member);
+    parts << QString::number(split.guestKind);
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -209,13 +250,8 @@
         bill.state = rs.FieldInt(QStringLiteral("nzdzt"));
         bill.openTime = platform::FormatDateTime(rs.FieldODT(QStringLiteral("dtkdsj")));
         PaymentSplit& split = bill.split;
-        split.paid = rs.FieldFloat(QStringLiteral("ffkje"));
-        split.allowance = rs.FieldFloat(QStringLiteral("fxszr"));
-        split.cash = rs.FieldFloat(QStringLiteral("fxj"));
-        split.voucher = rs.FieldFloat(QStringLiteral("fdjq"));
-        split.storedValue = rs.FieldFloat(QStringLiteral("fhyk"));
-        split.bankCard = rs.FieldFloat(QStringLiteral("fyhk"));
-        split.preAuth = rs.FieldFloat(QStringLiteral("fySq"));
+        for (const Column& column : kSplitColumns)
+            split.*column.member = rs.FieldFloat(QString::fromLatin1(column.column));
         split.guestKind = rs.FieldInt(QStringLiteral("nlblx"));
         split.remark = rs.FieldString(QStringLiteral("strbz"));
     }
@@ -224,13 +260,19 @@
 
 // Compares whole cents, since sums of doubles such as 0.1 + 0.2 do not come out exact. The
 // allowance counts as a part: 5.00 allowance, 60.00 cash and 35.00 by card balance 100.00 paid, as
-// 500 + 6000 + 3500 = 10000. The pre-authorisation counts for a room bill alone.
+// 500 + 6000 + 3500 = 10000. The pre-authorisation counts for a room bill alone. What each amount
+// counts as is its share in kSplitColumns, whether or not that kind of bill writes it.
 bool Balances(const PaymentSplit& split, bool roomBill)
 {
-    const qint64 parts = money::ToCents(split.allowance) + money::ToCents(split.cash) + money::ToCents(split.voucher)
-                         + money::ToCents(split.storedValue) + money::ToCents(split.bankCard)
-                         + (roomBill ? money::ToCents(split.preAuth) : 0);
-    return parts == money::ToCents(split.paid);
+    qint64 paid = 0;
+    qint64 parts = 0;
+    for (const Column& column : kSplitColumns) {
+        if (column.share == Share::RoomPart && !roomBill)
+            continue;
+        qint64& sum = column.share == Share::Total ? paid : parts;
+        sum += money::ToCents(split.*column.member);
+    }
+    return parts == paid;
 }
 
 // Describes a press by what was loaded and what was typed. The account and the time are left out,
@@ -286,15 +328,14 @@
     // see the text that will be stored. A longer remark that differs from the loaded one only
     // beyond the limit counts as unchanged.
     typed.remark = platform::CutGbk(typed.remark, kRemarkBytes);
-    for (double amount : {typed.paid, typed.allowance, typed.cash, typed.voucher, typed.storedValue, typed.bankCard,
-                          typed.preAuth})
-        if (!InField(amount, money::kPaymentField))
+    // The whole split is checked, also the amounts that this kind of bill does not write.
+    for (const Column& column : kSplitColumns)
+        if (!InField(typed.*column.member, money::kPaymentField))
             return {ResettleOutcome::InvalidAmount, QString()};
     if (!Balances(typed, input.roomBill))
         return {ResettleOutcome::Unbalanced, QString()};
 
-    const auto& columns = input.roomBill ? std::vector<Column>(std::begin(kRoomColumns), std::end(kRoomColumns))
-                                         : std::vector<Column>(std::begin(kNumberColumns), std::end(kNumberColumns));
+    const std::vector<Column> columns = WrittenColumns(input.roomBill);
     QString sets;
     QString guard;
     QVariantList setValues;
@@ -342,7 +383,7 @@
             const double after = typed.*column.member;
             if (!money::SameCents(before, after))
                 Log(main, input.account, input.now,
-                    LogText(input.billNo, QString::fromUtf16(column.label), money::Format(before),
+                    LogText(input.billNo, QString::fromUtf16(column.Label(input.roomBill)), money::Format(before),
                             money::Format(after)));
         }
         // The guest type is logged for room bills alone because the update writes it just for
